When an export or a diff names a project or an environment that does not exist, the user learns it late. projectDocument first runs both rounds of reads, including the networks of each server, and checks the names afterwards. If a list of names fails to be read on the way, that error even hides the real cause.

A wrong project or environment name should be reported as soon as the version and the project are known, before the second round starts and ahead of any failed name list. The message texts stay as they are, and readProjectState keeps its results.

projectDocument begins by calling readProjectState and only then asks whether state.project is null and whether scope.env selects anything. By that point everything has been read. The two checks depend only on the project record, and that record is complete once the first round has finished. The answer is therefore known halfway through the work, but it is given at the end.

The cause is the shape of readProjectState, which is one function containing both rounds. The first round reads the version, the project and the lists of names. The second takes its reads from names.second(), adds one read per service, and runs them with sideBySide. A caller gets both rounds or neither, so projectDocument has no point at which it can stop in between.

The wasted requests are the smaller cost. The larger one is which error the user sees. After the second round, names.book() is checked, and a bookErr is returned before projectDocument looks at the project at all. A mistyped name combined with one unanswered list therefore produces a message about the list. The user then looks into the panel or the network, although the command could never have succeeded with that name.

Take a project called "shop" with the one environment "production" and a scope whose env is "staging". Under the present code the second round still runs. It selects no services, because nothing is in "staging", but it does read the networks, and the panel lists those one server at a time. With three servers that is probably three requests, after which the user gets project "shop" has no environment "staging". Under the new code the same text comes back straight after the first round, and none of the network reads is sent.

Now take the project name "shpo", which matches nothing, on a panel where one server's network list gets no answer. At present readProjectState returns the bookErr and projectDocument passes it on, so the words "shpo" and "not found" never appear. With the new code state.project is null after the first round, and the result is project "shpo" not found. The network list is never requested, so it cannot fail.

I split the function at the boundary that already exists. readFirstRound fills the version and the project into a ProjectState, and readSecondRound fills in the services and the names. readProjectState becomes the two calls in sequence, while projectDocument makes the same two calls with its checks between them. Both helpers go into an unnamed namespace, because they are steps of this file's own work and no caller needs them by name.

One alternative is to put the checks inside readProjectState. That would be wrong, because a missing project is deliberately no error there: the apply commands call it with an empty env, and a null project is a result they can receive. Another is to have projectDocument call readProject first and readProjectState afterwards. That would read the project twice and add a round of waiting to every successful export, making the common case pay for the rare one.

The NameReads object needs some care. Its second round depends on the answers of its first, and the closures it hands out probably point into the object itself. So I construct it in the caller and pass it by reference to both helpers, which keeps it in one place for the whole read and avoids moving it. The ProjectState is passed the same way. After a failure it may be partly filled, so readProjectState still returns a fresh ProjectState() with the error, and projectDocument returns an empty json.

The order of errors is the part a caller could notice. The version error still comes first, with its settings.getDokployVersion prefix, and the project error second. For readProjectState the rest is unchanged as well: the book's error, then the first failing service in service order. For projectDocument the two name checks now come before the book's error. This also covers a list that failed in the first round, since its error stays in names until the book is asked for. I want that, because a failed list does not matter when there is no project to describe.

I considered calling names.book() after the first round as well, so that a first-round list failure would still win over a wrong name. I decided against it, since it would keep the misleading message for part of the cases and make the rule harder to state. When the project and the environment do exist, nothing is lost: the second round runs, and the book's error is returned as it is now.

The condition on the environment stays exactly as written: scope.env must be non-empty and selectedEnvironments must return nothing. An environment that exists but holds no services therefore passes and goes on to the second round, which is what the comment above that check is about. An empty scope.env skips the check, so a document of the whole project takes the same path as before. The comment at the top of the file describes a single check of errors after both rounds, so I reword it to say where the names are checked.

Tests should pin down three things against a fake panel. With an unknown environment, projectDocument returns the existing text and no per-server network request arrives. With an unknown project and a name list that gets no answer, the error is the "not found" one. And readProjectState with an unknown project still succeeds with a null project and still fills in the names, because its second round runs regardless. A document of an existing project with a failing service read should also keep reporting that service's error, which guards the path through the second helper.

@@ -1,8 +1,10 @@
 /*
  * Reads one project of a panel into a ProjectState and turns that into a document. The reads run
  * in two concurrent rounds, because the service records need ids from the first round's answers.
- * Errors are then checked in a fixed order, whichever read failed first. A missing project is a
- * null value up to projectDocument, which turns it into an error.
+ * Errors are checked after a round in a fixed order, whichever read failed first. A missing
+ * project is a null value up to projectDocument, which turns it into an error. It does so between
+ * the rounds, as for an environment that the project lacks, so that a wrong name costs no second
+ * round and no failed list of names hides it.
  */
 #include "panel/project_state.h"
 
@@ -40,46 +42,64 @@
   return {full, Err()};
 }
 
-Result<ProjectState> readProjectState(const Panel& panel, const std::string& name, const std::string& env) {
-  // What does not wait on anything is read at once: the version, the
-  // project and the lists of names. A failure is reported in the order the
-  // reads were once made one after another, whichever came first.
+namespace {
+
+// The first round: what does not wait on anything is read at once, which is the version, the
+// project and the lists of names. The first two go into `state`, the project as null when there
+// is none. A failure is reported in the order the reads were once made one after another,
+// whichever came first; that of a list stays in `names` until `readSecondRound` asks for the book.
+Err readFirstRound(const Panel& panel, const std::string& name, NameReads& names, ProjectState& state) {
   Result<json> version, project;
-  NameReads names(panel);
   std::vector<std::function<void()>> reads = {[&] { version = panelVersion(panel); },
                                               [&] { project = readProject(panel, name); }};
   for (auto& read : names.first())
     reads.push_back(std::move(read));
   sideBySide(reads);
   if (version.err)
-    return {ProjectState(), version.err.wrap("settings.getDokployVersion: ")};
+    return version.err.wrap("settings.getDokployVersion: ");
   if (project.err)
-    return {ProjectState(), project.err};
-  ProjectState state;
+    return project.err;
   state.version = str(version.value);
   state.project = std::move(project.value);
+  return Err();
+}
 
-  // Then what needs those: the networks of each server, and the full
-  // record of each service.
+// The second round: what needs the answers of the first, which is the networks of each server and
+// the full record of each service that `env` selects. The services and the names go into `state`,
+// which may be left partly filled on a failure, so callers drop it then.
+Err readSecondRound(const Panel& panel, const std::string& env, NameReads& names, ProjectState& state) {
   if (!state.project.is_null())
     for (DocumentService& service : documentServices(state.project, env))
       state.services.push_back({std::move(service), json()});
   // One error slot per service, sized before the reads start: each read writes its own slot and
   // its own element of state.services, so neither vector may change size until sideBySide returns.
   std::vector<Err> errs(state.services.size());
-  reads = names.second();
+  std::vector<std::function<void()>> reads = names.second();
   // The index is captured by value, since the loop variable is gone when the reads run.
   for (size_t i = 0; i < state.services.size(); ++i)
     reads.push_back([&, i] { errs[i] = readServiceRecord(panel, state.services[i]); });
   sideBySide(reads);
   auto [book, bookErr] = names.book();
   if (bookErr)
-    return {ProjectState(), bookErr};
+    return bookErr;
   state.names = std::move(book);
   // The first failure in service order is reported, not the first to arrive.
   for (const Err& err : errs)
     if (err)
-      return {ProjectState(), err};
+      return err;
+  return Err();
+}
+
+}  // namespace
+
+Result<ProjectState> readProjectState(const Panel& panel, const std::string& name, const std::string& env) {
+  NameReads names(panel);
+  ProjectState state;
+  if (Err e = readFirstRound(panel, name, names, state))
+    return {ProjectState(), e};
+  // A missing project is no error here: the second round runs all the same, for the names.
+  if (Err e = readSecondRound(panel, env, names, state))
+    return {ProjectState(), e};
   return {state, Err()};
 }
 
@@ -100,14 +120,19 @@
 }
 
 Result<json> projectDocument(const Panel& panel, const DocumentScope& scope) {
-  auto [state, err] = readProjectState(panel, scope.project, scope.env);
-  if (err)
-    return {json(), err};
+  NameReads names(panel);
+  ProjectState state;
+  if (Err e = readFirstRound(panel, scope.project, names, state))
+    return {json(), e};
+  // The project's record is enough to tell whether what `scope` names is there, so a wrong name
+  // is reported before the second round and before the error of any list of names.
   if (state.project.is_null())
     return {json(), Err("project " + quote(scope.project) + " not found")};
   // Checked apart from the services, since an environment that exists may hold none.
   if (!scope.env.empty() && selectedEnvironments(state.project, scope.env).empty())
     return {json(), Err("project " + quote(scope.project) + " has no environment " + quote(scope.env))};
+  if (Err e = readSecondRound(panel, scope.env, names, state))
+    return {json(), e};
   return documentOf(state.project, state.services, state.version, state.names, scope);
 }
 
